The state text that tests compare around a refused command shows, for each transaction log entry, how many index changes it holds, but not what they say, nor the row an update saved for undoing. A refused command could therefore damage an earlier entry unnoticed, and a later rollback would restore the wrong data. The text should include the saved cells and the contents of the index changes.

For each entry of db.transactionLog, wholeState writes the action, the table name, the row position and, after a slash, indexChanges.size(). TransactionAction carries more than that. Its before member holds the whole row as it was for an update, and each IndexChange holds a key together with the entry that held that key earlier, if there was one. An undo probably reads exactly these parts, so they matter most if a refused command disturbs an open transaction.

Take an INSERT entry for table people at row 4 with one index change, whose key is '7' and whose previous is empty. The present lines write " INSERT people 4/1". If a refused command wrongly set previous to the pair '7' and 3, the text would still be " INSERT people 4/1", and the comparison would pass. With the new lines, the index part reads "index changes 1 '7' was none" in the first case and "index changes 1 '7' was '7'->3" in the second, so the comparison fails and shows which key is wrong. An altered cell in the saved row of an UPDATE entry is hidden today in the same way.

I put the output in a helper, writeLogEntry, beside the other writers, and wholeState calls it once per entry. Comparing the log entries directly would be the alternative, but TransactionAction declares no equality, and a failed comparison would give no readable text. The saved cells go through the existing writeCell, so a temporal rule in a saved cell is written in the same form as one in a live row. Each entry starts on its own line, because with saved cells a single long line would be hard to read in a failure message.

The saved row is written for kUpdateAction entries, since the model leaves before empty for the other kinds. Its table name and deleted flag are written along with the cells. I leave out its back-references: links are pruned lazily, so the raw sets in a saved row may contain positions that no longer mean anything, and the restriction check that sorts this out for live rows works on rows of a table. An index change without a previous entry is written as "none" without quotes, while a previous key always stands in quotes, so a key whose text is none cannot be confused with it. The number of index changes stays in the text as well.

The tests that use wholeState compare a text taken before a command with one taken after it, so the new layout does not matter to them as long as a refused command leaves earlier entries alone. A useful test would open a transaction, make an update that changes a primary key, run a command that is refused, and expect equal texts. To prove that the check is sharper, a test could change previous in one entry of a scratch database and expect the texts to differ.

@@ -87,6 +87,31 @@
   out << '\n';
 }
 
+// One entry of the transaction log with what undoing it relies on: the cells an update saved and,
+// for each index change, the entry that held the key before.
+void writeLogEntry(std::ostream& out, const TransactionAction& entry) {
+  out << "\n  " << entry.action << ' ' << entry.tableName << ' ' << entry.rowIndex;
+  // Only an update saves the row. Its back-references are left out: they are pruned lazily, so the
+  // saved sets may hold positions that no longer mean anything.
+  if (entry.action == kUpdateAction) {
+    out << "\n    before of '" << entry.before.tableName << "'"
+        << (entry.before.deleted ? " deleted" : "");
+    for (const Cell& cell : entry.before.cells) {
+      out << " | ";
+      writeCell(out, cell);
+    }
+  }
+  out << "\n    index changes " << entry.indexChanges.size();
+  for (const IndexChange& change : entry.indexChanges) {
+    out << " '" << change.key << "' was ";
+    if (change.previous) {
+      out << "'" << change.previous->first << "'->" << change.previous->second;
+    } else {
+      out << "none";
+    }
+  }
+}
+
 }  // namespace
 
 std::string rollbackState(const Database& db, const std::vector<std::string>& tableNames) {
@@ -116,12 +141,9 @@
 
 std::string wholeState(const Database& db) {
   std::ostringstream out;
-  // Each log entry shows its action, table, row position and the number of index changes it holds.
+  // Each log entry starts on a line of its own, in the order the log holds them.
   out << rollbackState(db, tableNames(db)) << "transaction " << db.inTransaction << " entries";
-  for (const TransactionAction& entry : db.transactionLog) {
-    out << ' ' << entry.action << ' ' << entry.tableName << ' ' << entry.rowIndex << '/'
-        << entry.indexChanges.size();
-  }
+  for (const TransactionAction& entry : db.transactionLog) writeLogEntry(out, entry);
   out << "\nqueued tasks " << db.webhookQueue.size() << '\n';
   return out.str();
 }
